The tests' stand-in for the diameter dialog can only return an edited diameter. It cannot tick apply-to-all, although a confirmed dialog is meant to deliver that flag too. Let the stand-in deliver the flag, and add a test that one confirmation with apply-to-all covers the next file without another question, and that the first file of a new folder is asked about again.

FixedPrompt stands in for the diameter dialog. Its Confirm records the path and diameter it was shown, writes edited into ZynConversion().Diameter and returns answer. It never touches ZynConversion().ApplyToAll. The DiameterPrompt contract, however, says that after IDOK the shared state holds both the confirmed diameter and the apply-to-all flag. A test that wants the flag therefore has to set it on the shared state by hand, which skips the step where the flag arrives from inside Confirm while a conversion is running. A converter that lost the flag at that moment could go unnoticed.

I give FixedPrompt an applyToAll member with a default of 0 and let Confirm copy it next to the diameter. Setting ApplyToAll by hand between two conversions would be shorter, but it would show only that a flag already present is honoured, not that the dialog's own choice carries over. A second prompt class would repeat the recording code for one extra assignment. With the default of 0, a prompt that does not set the member reports an unticked box. That should suit the existing tests, because the converter probably calls Confirm only while the flag is 0 anyway.

Take two files of 0.5 m and 0.25 m, with edited at 650. With the present Confirm the flag stays 0 after the first file, so the second file is asked about as well: calls reaches 2, and shownPath ends as P02.KDQ. With applyToAll at 1, the first question sets the flag, the second file takes the shared 650 silently, calls stays at 1 and shownPath remains P01.KDQ. The stored diameter is 650 in both situations, because the stand-in gives the same answer each time. The number alone therefore proves little, and the call count and the path are the checks that matter.

The flag must also end at the right place. BeginFolderConversion is declared to clear it before each folder, so the test calls it and then converts a third file of 0.75 m with edited at 700 and the box unticked. The prompt must be called a second time, must be shown 750, the file's own diameter, and the output must hold 700. If the flag survived, calls would stay at 1 and the third output would hold the old 650. All three diameters are exact in binary, so truncation to millimetres cannot shift an expected value by one.

Confirm writes both values whatever the answer is, so its comment has to cover the flag too. I do not test apply-to-all together with a cancelled dialog, because the contract describes the shared state only for IDOK and I would be fixing behaviour that nothing promises. The three inputs give three different output names in a fresh folder, so no overwrite question should appear, and the test checks that the message service has shown nothing.

@@ -54,6 +54,7 @@
 public:
     int answer = IDOK;
     int edited = 0;
+    int applyToAll = 0;
     int calls = 0;
     CString shownPath;
     int shownDiameter = 0;
@@ -61,9 +62,10 @@
         ++calls;
         shownPath = path;
         shownDiameter = d;
-        // The edited value goes into the shared state even when the answer is cancel, so a test
-        // can show that cancelling ignores it.
+        // Both values go into the shared state even when the answer is cancel, so a test can show
+        // that cancelling ignores the edited diameter.
         ZynConversion().Diameter = edited;
+        ZynConversion().ApplyToAll = applyToAll;
         return answer;
     }
 };
@@ -163,6 +165,36 @@
     EXPECT_EQ(Get<std::int32_t>(dir.read("B.KDQ"), 63), 2147483647);
 }
 
+TEST(InstrumentConverter, ApplyToAllFromTheDialogHoldsUntilTheNextFolder) {
+    TempDir dir;
+    ScriptedMessageService prompts;
+    ZynConversion() = {};
+    // Three different diameters, exact in binary, none of them equal to an edited value.
+    ASSERT_TRUE(dir.write("P01A.ZYN", InstrumentFile("2021-06-15", 0.5f)));
+    ASSERT_TRUE(dir.write("P02A.ZYN", InstrumentFile("2021-06-15", 0.25f)));
+    ASSERT_TRUE(dir.write("P03A.ZYN", InstrumentFile("2021-06-15", 0.75f)));
+    FixedPrompt prompt;
+    prompt.edited = 650;
+    prompt.applyToAll = 1;
+    ASSERT_TRUE(ConvertInstrumentFile(dir.file("P01A.ZYN"), &prompt));
+    ASSERT_TRUE(ConvertInstrumentFile(dir.file("P02A.ZYN"), &prompt));
+    // Only the first file was asked about; its answer holds for the second.
+    EXPECT_EQ(prompt.calls, 1);
+    EXPECT_EQ(prompt.shownPath, dir.file("P01.KDQ"));
+    EXPECT_EQ(Get<std::int32_t>(dir.read("P01.KDQ"), 63), 650);
+    EXPECT_EQ(Get<std::int32_t>(dir.read("P02.KDQ"), 63), 650);
+
+    // The next folder asks again and offers the diameter of the file, not the shared 650.
+    BeginFolderConversion();
+    prompt.edited = 700;
+    prompt.applyToAll = 0;
+    ASSERT_TRUE(ConvertInstrumentFile(dir.file("P03A.ZYN"), &prompt));
+    EXPECT_EQ(prompt.calls, 2);
+    EXPECT_EQ(prompt.shownDiameter, 750);
+    EXPECT_EQ(Get<std::int32_t>(dir.read("P03.KDQ"), 63), 700);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST(InstrumentConverter, DatesThatDoNotFitAndBadInputs) {
     TempDir dir;
     ScriptedMessageService prompts;
